On Windows, paths that begin with `\\?\` or `\\.\` are treated as network shares, so their root ends in the wrong place. Trimming `\\?\C:\` drops the separator that makes it a folder, and `\\?\UNC\srv\pub\x` gets a root that ends before the server's name. Please recognise these prefixes, so that the root reaches the drive, volume or share behind them and a drive or volume root keeps its separator. A `\\?\` path that contains forward slashes should also open through `FileSystemPath`. Long installation paths need this. Ordinary drive, share and POSIX paths must behave as before.

`PathRootLength` handles a drive first, then anything that does not start with a separator, and then has one rule for a path that starts with two separators followed by something else. That rule hands the path to `ShareRootLength`, which skips the two leading separators and takes the next two components as server and share. A path such as `\\?\C:\a` meets the same condition, because its third character is a question mark and not a separator. The question mark is then read as the server and `C:` as the share.

The values show the damage. For `\\?\C:\a` the search from position 2 finds the separator at 3, and the next search finds the one at 6, so the root length is 6 and covers `\\?\C:` without its separator. For `\\?\UNC\srv\pub\x` the second search stops at 7, so the root is just `\\?\UNC`, and both the server and the share count as folders below it. An ordinary `C:\a` gives 3 with the separator included, so the prefixed spelling of the same folder follows a different rule.

`WithoutTrailingDelimiters` turns this into a wrong path. It removes separators while the path is longer than its root, so `\\?\C:\` with seven characters and a root of 6 becomes `\\?\C:`. Windows takes that as the volume itself and not as its top folder. The loop is right, and only the root length it gets is wrong, so I want to mend the root and leave the loop alone. The parent-folder code in `NSysUtils.cpp` also uses the root length as a lower bound for its cut, so it should profit in the same way.

The rule I need is short. After the four characters of the prefix, the root is the first component together with its separator, whether that component is a drive, a volume name or another device. The exception is `UNC`, where a server and a share follow, and there the existing share scan does the job if it can start further along. I therefore give `ShareRootLength` a start position: 2 for a plain share, and the position after `UNC` and its separator for a prefixed one. With that, `\\?\C:\a` gives 7, `\\?\UNC\srv\pub\x` gives 15, and `\\srv\pub\x` still gives 9.

I considered stripping the prefix, measuring the rest with the drive and share rules and adding the four characters back. That does not work well: `UNC\srv\pub` without its prefix looks like a relative path, and a volume name matches neither rule, so the special cases would remain. Scanning the component after the prefix covers drives and volumes with one line and needs no second drive check.

Windows accepts the prefix in either kind of separator, and `\\.\` has the same layout behind it, so the root check accepts both characters and both separators. The name `UNC` is not case-sensitive there, so I accept lower case too. Incomplete spellings must stay in bounds: `\\?\` alone and `\\?\C:` have no further separator, so the whole path is the root, which gives 4 and 6 as now. `\\?\UNC\srv` without a share also ends at the size of the path, because the share scan already returns that when it finds no separator.

The forward slash is a separate matter and concerns only the exact spelling `\\?\`. Windows passes such a path on without rewriting it, so a slash inside it is not a separator and the open fails. `FileSystemPath` currently hands over the bytes as they are, so `\\?\C:\client\data/a.bin` keeps its slash. Calling `make_preferred` on the path object for this spelling turns it into a backslash. The other spellings are still normalised by Windows and need no help.

I prefer to do this in `FileSystemPath` and not in the code that joins names. The path object is the last step before a stream opens the file, so it also covers paths that a caller puts together by hand, and the strings themselves stay as spelled for any comparison between them. Code that calls the Windows API without `FileSystemPath` gets no such conversion; whether `Win32FileSystem.cpp` needs one still has to be checked.

Both prefix checks begin with `WindowsNames`, so on POSIX they are false, and a path like `//?/x` keeps its root of 1. Tests for Windows should pin the lengths 7, 6 and 15 for the examples above, a volume name with its separator, the `\\.\` form, and lower-case `unc`. They should also check that `\\?\C:\` survives trimming while `\\?\C:\a\` loses its last separator, and that `FileSystemPath` leaves no slash in a `\\?\` path. A plain share that still gives 9 guards the new start position.

@@ -2,7 +2,8 @@
  * Takes native paths apart and joins them by spelling alone, without asking the file system.
  * PathRootLength finds where the root ends, and the absolute, contained and trimming functions
  * build on it. WindowsNames turns on the drive, share and backslash rules at compile time; without
- * it only a leading '/' makes a root.
+ * it only a leading '/' makes a root. Those rules also cover the prefixes "\\?\" and "\\.\": the root
+ * then reaches past the prefix to the end of the drive, volume or share behind it.
  */
 #include "PathNames.h"
 
@@ -24,13 +25,40 @@
   return WindowsNames && APath.size() >= 2 && APath[1] == ':' && IsDriveLetter(APath[0]);
 }
 
-// "\\server\share": the length up to the end of the share's name.
-size_t ShareRootLength(const std::string& APath) {
-  // Starts past the two leading separators: "\\srv\pub\x" gives 9, the length of "\\srv\pub".
-  size_t Server = APath.find_first_of(PathDelimiters, 2);
+// The length of "\\?\" and "\\.\", the prefixes that lead to a device by its name.
+constexpr size_t DevicePrefixLength = 4;
+// In this exact spelling Windows takes the rest as it stands, so '/' separates nothing there.
+constexpr std::string_view VerbatimPrefix = "\\\\?\\";
+
+bool HasDevicePrefix(const std::string& APath) {
+  return WindowsNames && APath.size() >= DevicePrefixLength && IsPathDelimiter(APath[0]) &&
+         IsPathDelimiter(APath[1]) && (APath[2] == '?' || APath[2] == '.') && IsPathDelimiter(APath[3]);
+}
+
+bool IsVerbatimPath(const std::string& APath) { return WindowsNames && APath.starts_with(VerbatimPrefix); }
+
+// "UNC" in any case: the device behind which a server and a share follow.
+bool IsShareDevice(std::string_view AName) {
+  return AName.size() == 3 && (AName[0] == 'U' || AName[0] == 'u') && (AName[1] == 'N' || AName[1] == 'n') &&
+         (AName[2] == 'C' || AName[2] == 'c');
+}
+
+// "server\share" from AStart on: the length of the path up to the end of the share's name.
+size_t ShareRootLength(const std::string& APath, size_t AStart) {
+  // "\\srv\pub\x" gives 9 from 2, past the leading separators: the length of "\\srv\pub".
+  size_t Server = APath.find_first_of(PathDelimiters, AStart);
   if (Server == std::string::npos) return APath.size();
   size_t Share = APath.find_first_of(PathDelimiters, Server + 1);
   return Share == std::string::npos ? APath.size() : Share;
+}
+
+// "\\?\C:\a" gives 7, with the separator as for "C:\a"; "\\?\UNC\srv\pub\x" gives 15, without it
+// as for "\\srv\pub\x".
+size_t DeviceRootLength(const std::string& APath) {
+  size_t End = APath.find_first_of(PathDelimiters, DevicePrefixLength);
+  if (End == std::string::npos) return APath.size();
+  std::string_view Device(APath.data() + DevicePrefixLength, End - DevicePrefixLength);
+  return IsShareDevice(Device) ? ShareRootLength(APath, End + 1) : End + 1;
 }
 }  // namespace
 
@@ -40,8 +68,10 @@
   // "C:\a" gives 3 and "C:a" gives 2, the difference by which IsAbsolutePath tells them apart.
   if (HasDrive(APath)) return APath.size() > 2 && IsPathDelimiter(APath[2]) ? 3 : 2;
   if (APath.empty() || !IsPathDelimiter(APath[0])) return 0;
+  // Before the shares, whose rule would take the '?' for a server.
+  if (HasDevicePrefix(APath)) return DeviceRootLength(APath);
   if (WindowsNames && APath.size() > 2 && IsPathDelimiter(APath[1]) && !IsPathDelimiter(APath[2]))
-    return ShareRootLength(APath);
+    return ShareRootLength(APath, 2);
   return 1;
 }
 
@@ -71,7 +101,8 @@
 }
 
 std::string WithoutTrailingDelimiters(std::string APath) {
-  // At least one character stays, so "///" becomes "/" and not an empty path.
+  // At least one character stays, so "///" becomes "/" and not an empty path. "\\?\C:\" stays whole:
+  // without its last separator it would name the volume and not the folder at its top.
   size_t Root = std::max<size_t>(PathRootLength(APath), 1);
   while (APath.size() > Root && IsPathDelimiter(APath.back())) APath.pop_back();
   return APath;
@@ -79,5 +110,8 @@
 
 std::filesystem::path FileSystemPath(const std::string& APath) {
   // The char8_t string makes the path read the bytes as UTF-8.
-  return std::filesystem::path(std::u8string(APath.begin(), APath.end()));
+  std::filesystem::path Path(std::u8string(APath.begin(), APath.end()));
+  // Windows does not turn '/' into '\' behind "\\?\", so it has to be done here.
+  if (IsVerbatimPath(APath)) Path.make_preferred();
+  return Path;
 }
